The feedback tests cover a new answer whose time is earlier than an older one, but only by accident: each batch of logged answers restarts at the same fixed second. In that case just the printed reply is checked, not what was stored. Let a test choose the time at which a batch of answers begins, with today's time as the default. Then pin down, in the database, that after the clock is set back the verdict and note land on the answer logged last, that the earlier answers stay as they were, and that judging goes on correctly once the clock is right again.

`log_answers` fills the log for these tests, and its clock is fixed: `ts` starts at 1'700'000'000 on every call. A second call on the same database therefore goes back to that second. The comment above the helper describes this as a property of the function, and the end of the newest-answer test relies on it to get an answer that is logged last but does not have the latest time.

That case deserves better, because it is what a machine produces when its clock is corrected backwards between two `tw why` calls. Today the answer without findings gets the time 1700000000, which is earlier than the 1700000060 of the second answer but exactly equal to that of the first. So it is not the oldest by the clock, only tied for oldest, and a reader has to work that out from a comment.

The second weakness is in what is checked. After `feedback(sb, {"wrong"})` the test compares the exit code and the text "Recorded: the answer about no clear cause was wrong." It does not look at the stored rows there. If the command named the right answer in its reply but wrote the verdict to another row, those lines would still pass. The tie also gets in the way of a stored check, since looking up time 1700000000 would match two rows.

The simplest remedy is a third parameter on `log_answers`, the time of the first answer in the batch, which defaults to the present value. Calls that pass two arguments keep their times. I give the value a name, `first_asked`, so that tests can write times relative to it, and `first_asked - 3600` reads directly as an hour earlier. A time on each `Answer` would be more flexible, but it would lengthen the braced lists, and here whole batches move, not single answers.

To check the stored rows I need to find a particular one. Indexing the result of `why_log` is awkward here, because `why_log_rows` promises its rows "oldest first", and that can mean two things once times run against the order of logging. These tests should not settle that question by accident. So I look a row up by its `ts` in a small helper, `answer_at`, which returns it only when exactly one row has that time. Zero matches and two matches both come back as an absent value, so a tie cannot quietly pick the wrong row.

At the end of the newest-answer test, the answer without findings moves to `first_asked - 3600`, which is 1699996400. Under the present lines it sits at 1700000000 and shares that second with the first answer; under the new ones it is older than both others and has a time of its own. The reply must be the same as before. In addition, the row found at 1699996400 must have no titles, the verdict "wrong" and no note, as the command gave none.

I also want a test of its own for the clock that goes back and is then put right. It logs an answer judged "right" with the note "kept" at 1700000000 and an unjudged one at 1700000060, then a CPU spike at 1699996400. The command `partly -n "clock changed"` must store both the verdict and the note on the spike. The two earlier answers are read before and after, and `WhyLogRow` has a defaulted equality, so one comparison covers every field of each row, including the times and titles.

The test then logs one more answer at `first_asked + 120`, which is 1700000120, and judges it "wrong". Now the log order and the clock agree on which answer is newest, and the spike from the wrong hour must keep its "partly" and its note. This catches a verdict that sticks to the wrong row after the clock recovers.

Every expectation should hold with the program as it stands. `set_last_verdict` is declared to judge the newest answer, and the present case already shows that a row at 1700000000 wins over one at 1700000060 when it is logged later. An hour instead of a minute should make no difference, although I infer that from the existing check, not from the query itself. I assert both earlier rows to be present before comparing them, since two absent values would compare equal and prove nothing.

Two comments on `log_answers`, one above it and one inside, have to follow the change, as does the one at the end of the newest-answer test that gives the time 1700000000. The one above `log_answers` can no longer say that each call starts at the same time, and the one about the window should tie 1700000000 to the default start. The window itself is still `ts - 120` to `ts + 120`, so the figures 1699999880 and 1700000120 remain right for the default. Beyond that, the lookup uses `std::ranges::count_if` and `std::ranges::find_if`, which need `<algorithm>`.

@@ -1,5 +1,6 @@
 // `tw feedback` end to end: verdicts on the newest answer, the summary and the JSON export.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,18 +35,23 @@
 // braces would be hard to read.
 const std::vector<std::string> no_titles;
 
+// When the first answer of a batch is given, unless the test asks for another time.
+constexpr std::int64_t first_asked = 1'700'000'000;
+
 // Writes through the database layer instead of the command, so a test can also store verdicts that
-// `tw feedback` would refuse, such as "sort of". Each call starts again at the same time, so a
-// second call on the same database adds rows that are older by the clock but later in the log.
-void log_answers(const fs::path& db_path, const std::vector<Answer>& answers) {
+// `tw feedback` would refuse, such as "sort of". The answers are a minute apart, the first one at
+// `start`. A second call with an earlier start adds rows that are older by the clock but later in
+// the log, as after a clock that was set back.
+void log_answers(const fs::path& db_path, const std::vector<Answer>& answers,
+                 std::int64_t start = first_asked) {
     auto conn = db::open(db_path);
     // A failed ASSERT leaves just this helper, which has to return void for that. The calling test
     // carries on with the failure recorded.
     ASSERT_TRUE(conn.has_value()) << conn.error();
-    std::int64_t ts = 1'700'000'000;
+    std::int64_t ts = start;
     for (const auto& a : answers) {
-        // The window reaches 120 seconds to either side: the first answer, at 1700000000, covers
-        // 1699999880 to 1700000120. The export test spells out these numbers.
+        // The window reaches 120 seconds to either side: an answer at the default start, 1700000000,
+        // covers 1699999880 to 1700000120. The export test spells out these numbers.
         ASSERT_TRUE(db::log_why(*conn, ts, ts - 120, ts + 120, a.titles).has_value());
         // The verdict has to be set before the next answer is logged, because set_last_verdict
         // takes no row id and works on the last one.
@@ -66,6 +72,15 @@
     if (!conn) return {};
     auto rows = db::why_log_rows(*conn);
     return rows ? *rows : std::vector<db::WhyLogRow>{};
+}
+
+// Finds an answer by the time it was given, so that a check doesn't depend on the order of the rows
+// when the times run against the log. Absent unless exactly one answer has that time.
+std::optional<db::WhyLogRow> answer_at(const fs::path& db_path, std::int64_t ts) {
+    const auto rows = why_log(db_path);
+    const auto given_then = [ts](const db::WhyLogRow& row) { return row.ts == ts; };
+    if (std::ranges::count_if(rows, given_then) != 1) return std::nullopt;
+    return *std::ranges::find_if(rows, given_then);
 }
 
 RunResult feedback(const Sandbox& sb, std::vector<std::string> args) {
@@ -143,13 +158,17 @@
     }
 
     // An answer without findings is named as such.
-    log_answers(sb.db(), {Answer(no_titles)});
-    // The answer just logged carries the time 1700000000, earlier than the 1700000060 of the
-    // second one, and still gets the verdict. The newest answer is therefore the one logged last,
-    // not the one with the latest time.
+    log_answers(sb.db(), {Answer(no_titles)}, first_asked - 3600);
+    // The answer just logged is the oldest by the clock, and still gets the verdict. The newest
+    // answer is therefore the one logged last, not the one with the latest time.
     const auto r = feedback(sb, {"wrong"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Recorded: the answer about no clear cause was wrong.\n" + thanks);
+    const auto judged = answer_at(sb.db(), first_asked - 3600);
+    ASSERT_TRUE(judged.has_value());
+    EXPECT_TRUE(judged->titles.empty());
+    EXPECT_EQ(judged->verdict, "wrong");
+    EXPECT_FALSE(judged->note.has_value());
 }
 
 TEST(FeedbackE2E, UnknownVerdictIsRefusedAndNothingStored) {
@@ -234,6 +253,36 @@
     const auto after = feedback(sb, {});
     EXPECT_NE(after.out.find("Judged by you: 6.\n"), std::string::npos);
     EXPECT_NE(after.out.find("\ncpu_spike             1       0      0\n"), std::string::npos);
+}
+
+// The clock goes back an hour between two answers and is put right before the last one.
+TEST(FeedbackE2E, ClockSetBackStillJudgesTheAnswerLoggedLast) {
+    Sandbox sb;
+    log_answers(sb.db(), {{{"Heavy disk activity"}, "right", "kept"}, {{"The disk was slow to respond"}}});
+    const auto first = answer_at(sb.db(), first_asked);
+    const auto second = answer_at(sb.db(), first_asked + 60);
+    // Two absent rows would compare equal below and prove nothing.
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    const std::int64_t set_back = first_asked - 3600;
+    log_answers(sb.db(), {Answer({"A short CPU spike around 10:00:00"})}, set_back);
+    const auto r = feedback(sb, {"partly", "-n", "clock changed"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto spike = answer_at(sb.db(), set_back);
+    ASSERT_TRUE(spike.has_value());
+    EXPECT_EQ(spike->verdict, "partly");
+    EXPECT_EQ(spike->note, "clock changed");
+    EXPECT_EQ(answer_at(sb.db(), first_asked), first);
+    EXPECT_EQ(answer_at(sb.db(), first_asked + 60), second);
+
+    // With the clock right again, the spike keeps its verdict and the new answer gets its own.
+    log_answers(sb.db(), {Answer(no_titles)}, first_asked + 120);
+    const auto next = feedback(sb, {"wrong"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    const auto last = answer_at(sb.db(), first_asked + 120);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->verdict, "wrong");
+    EXPECT_EQ(answer_at(sb.db(), set_back), spike);
 }
 
 TEST(FeedbackE2E, ExportIsJsonOfEveryAnswer) {
